The offset and size edits of the ViewPort dialog accept only typed digits, although the camera takes horizontal values in steps of 16 and vertical ones in steps of 18. Fine adjustment means working out multiples by hand. Up and Down should move the number in an edit to the next multiple, and Page Up and Page Down should move it ten steps. Sizes should stay between one step and the sensor's size, and offsets within the room the size leaves. The result should be applied after the usual delay. During a capture these keys should change nothing. A tooltip should explain them.

Edit_OXKeyPress knows two groups of keys today. Digits and backspace restart TimerApply when every edit holds something, and the function returns false so that the input mask still processes the key. Return and Enter call Button_ApplyClick at once and are consumed. Any other key, including Up, Down, Page Up and Page Down, falls through to the final return false, so the dialog itself does nothing with it.

That is awkward because the numbers are not free. The header sets RegionStepX to 16 and RegionStepY to 18, and RegionFromTexts reduces what is typed to those multiples. Someone who wants the region slightly further right has to work out the next multiple of 16, type it, and see it reduced if the arithmetic was wrong. The steps are known to the program but not offered to the user.

Up and Down are the natural keys for this, because a single-line edit has no use of its own for vertical movement. Left and Right must stay with the edit, since they move the cursor. Page Up and Page Down suit a coarser move. I make that ten steps, which is 160 horizontally and 180 vertically, because crossing 1920 pixels one step at a time takes 120 key presses.

Spin boxes would be the obvious alternative, but the four edits are public QLineEdit pointers in the header, and their type has to stay. Routing the keys through MoveBox would not fit either: it works in map pixels and changes only the offsets, so it could not step a size. Edit_OXKeyPress already receives both the edit and the key, so the new branch belongs there.

Stepping has to work from numbers that are off the grid, because Centre does not round its offsets. A size of 400 by 360 is centred at offset X 760, and 760 is not a multiple of 16. Adding 16 blindly would give 776, which is also off the grid and would be reduced to 768 when applied. I therefore move upwards from the multiple at or below the number and downwards from the multiple at or above it.

With 760 in Edit_OX, pressing Up today leaves 760 in place and the key goes back unconsumed. With the new branch, StepFrom rounds 760 down to 752, adds 16 and gives 768, and a second Up gives 784. Pressing Down on 760 rounds up to 768 and subtracts 16, which gives 752. Both directions land on the nearest multiple in their direction, so the first key press never skips one.

The limits depend on the edit. A size runs from one step to the sensor's extent, because a size of 0 makes no sense as a region. An offset runs from 0 to the sensor's extent minus the size in the matching size edit, with that size reduced to its step first. For a size X of 400, the largest offset X is 1520. At the full 1920 it is 0, so Up in the offset edit correctly has no effect.

I take the size from the edit's text rather than from region_. The user may have typed a new size that is still waiting for the timer, and region_ holds the camera's answer, which can differ from what was asked for. If the size edit has no readable number, I count it as 0 for the limit. When that edit is blank, the timer is not started anyway, so nothing incomplete is sent.

Clamping also deals with numbers that are already out of range. A typed size X of 9999 becomes 1920 on Up, and a size X of 8 becomes 16 on Down, because 16 is the smallest size these keys offer. The second case raises a number on a downward key, which looks odd in isolation, but applying 8 would reduce it to 0. Bringing the number into the valid range is the more useful result.

An edit without a readable number, such as a blank one or one with a gap between its digits, has nothing to step from. I leave its text alone instead of inventing a starting value. The key still counts as used up, so the four stepping keys behave consistently and never travel on to another handler.

The camera should not get a call for each press. A held Up key repeats quickly, and sending a region also refreshes the exposure in the settings view. The delay that digits use already solves this: each step restarts TimerApply, and the region goes out 1000 ms after the last key. I move the check for blank edits and the restart into a local applyLater, so that digits and steps share one rule, and digits keep their present behaviour. If a step changes nothing because the number is at its limit, I leave the timer alone.

While a capture runs, the region must not change, and RegionLocked reports that. Button_ApplyClick probably refuses the late apply on its own, but stepping the text anyway would leave an edit showing a number that is not in force. I check the lock before touching the text. After a step I select the whole text, as the Enter branch does, so that digits typed next replace the number.

These keys are invisible unless something mentions them, so each edit gets a tooltip that states its own step and the ten-step move. The lambda in CreateEdits therefore needs to know the step, and the four calls pass RegionStepX or RegionStepY. The comment on ApplyDelayMs names only digits and backspace, which stops being true, and the overview at the top of the file should mention the stepping keys as well.

A test should pin down 760 going to 768 on Up and to 752 on Down, size Y 360 going to 540 on Page Up, and the stops at 0, at one step, and at the room the size leaves. It should check that the function returns true for the four keys, that TimerApply is active after a change and not started by a step at the limit, and that a running capture leaves the text alone. Digits should still return false and Enter should still apply at once.

@@ -4,7 +4,8 @@
  * applied through Apply, Enter or the timer via ReadRegionEdits and PlaceBox. Predefined sizes go
  * through Centre. Each path then calls ShowRegionEdits and SendRegion, and RegionLocked stops
  * every path while a capture runs. The constructor builds the widgets and ConnectHandlers wires
- * them last, and FormCreate then shows the full sensor.
+ * them last, and FormCreate then shows the full sensor. Up, Down, Page Up and Page Down step the
+ * number in an edit and leave applying it to the timer.
  */
 #include "APP/forms/fmViewPort.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Apply waits this long after the last digit or backspace in the edits.
+// Apply waits this long after the last digit, backspace or step in the edits.
 constexpr int ApplyDelayMs = 1000;
+
+// Page Up and Page Down move an edit's number by this many steps, Up and Down by one.
+constexpr std::int32_t PageSteps = 10;
 
 // The predefined sizes, in list order.
 struct PredefinedSize {
@@ -61,6 +65,43 @@
   std::int32_t value = 0;
   if (!ParseInt32(text, value)) return std::nullopt;
   return value;
+}
+
+// The steps a key moves an edit's number by, negative downwards; 0 for a key that does not step.
+std::int32_t KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+  }
+}
+
+// Moves a value along the multiples of `step`. A value between two multiples counts from the one
+// behind it: 760 in steps of 16 goes up to 768 and down to 752.
+std::int32_t StepFrom(std::int32_t value, std::int32_t steps, std::int32_t step) {
+  const std::int32_t start = RoundDown(steps < 0 ? value + step - 1 : value, step);
+  return start + steps * step;
+}
+
+// The step of an edit's number and the range that stepping keeps it in.
+struct EditRange {
+  std::int32_t step;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+EditRange RangeOf(const TViewPortForm& form, const QLineEdit* edit) {
+  const bool horizontal = edit == form.Edit_OX || edit == form.Edit_SX;
+  const std::int32_t step = horizontal ? RegionStepX : RegionStepY;
+  const std::int32_t sensor = horizontal ? SensorWidth : SensorHeight;
+  // A size is at least one step.
+  if (edit == form.Edit_SX || edit == form.Edit_SY) return {step, step, sensor};
+  // An offset has the room that the size beside it leaves; an unreadable size counts as 0.
+  const QLineEdit* sizeEdit = horizontal ? form.Edit_SX : form.Edit_SY;
+  const std::int32_t size = RoundDown(EditNumber(sizeEdit->displayText()).value_or(0), step);
+  return {step, 0, sensor - std::min(size, sensor)};
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -146,9 +187,11 @@
     l->setGeometry(x, y, width, 21);
     x += width;
   };
-  auto edit = [this, &x](QLineEdit*& e, const char* name) {
+  auto edit = [this, &x](QLineEdit*& e, const char* name, std::int32_t step) {
     e = new QLineEdit(GroupBox);
     e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(FormatText("Up and Down: one step of %d. Page Up and Page Down: %d steps.", step,
+                             PageSteps));
     // Up to four digits, blanks kept and shown as spaces; four blanks at
     // design.
     e->setInputMask(QStringLiteral("0000; "));
@@ -159,16 +202,16 @@
   };
   label(QStringLiteral("Size:"), 30);
   label(QStringLiteral("X"), 10);
-  edit(Edit_SX, "Edit_SX");
+  edit(Edit_SX, "Edit_SX", RegionStepX);
   label(QStringLiteral("Y"), 10);
-  edit(Edit_SY, "Edit_SY");
+  edit(Edit_SY, "Edit_SY", RegionStepY);
   // Extra gap between the size pair and the offset pair.
   x += 6;
   label(QStringLiteral("Offset:"), 38);
   label(QStringLiteral("X"), 10);
-  edit(Edit_OX, "Edit_OX");
+  edit(Edit_OX, "Edit_OX", RegionStepX);
   label(QStringLiteral("Y"), 10);
-  edit(Edit_OY, "Edit_OY");
+  edit(Edit_OY, "Edit_OY", RegionStepY);
 
   Button_Apply = new QPushButton(QStringLiteral("Apply"), GroupBox);
   Button_Apply->setObjectName(QStringLiteral("Button_Apply"));
@@ -326,20 +369,40 @@
 void TViewPortForm::Edit_OXChange() { Button_Apply->setEnabled(true); }
 
 bool TViewPortForm::Edit_OXKeyPress(QLineEdit* edit, int key) {
-  // Digits and backspace are returned unconsumed so the mask still edits the text.
-  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace) {
+  // The region is applied a second after the last key that calls this.
+  auto applyLater = [this] {
     const QLineEdit* const edits[] = {Edit_OX, Edit_OY, Edit_SX, Edit_SY};
     const bool allFilled = std::none_of(std::begin(edits), std::end(edits), [](const QLineEdit* e) {
       // Blank mask positions show as spaces, so an edit holding no digit trims to empty.
       return e->displayText().trimmed().isEmpty();
     });
-    // The region is applied a second after the last such key.
     if (allFilled) {
       // Stopping first restarts the full second, so each key pushes the apply later.
       TimerApply->stop();
       TimerApply->start();
     }
+  };
+  // Digits and backspace are returned unconsumed so the mask still edits the text.
+  if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace) {
+    applyLater();
     return false;
+  }
+  if (const std::int32_t steps = KeySteps(key); steps != 0) {
+    // The edits keep showing the region in force while a capture runs.
+    if (RegionLocked()) return true;
+    const std::optional<std::int32_t> value = EditNumber(edit->displayText());
+    // An unreadable text has no number to step from.
+    if (!value) return true;
+    const EditRange range = RangeOf(*this, edit);
+    const std::int32_t next =
+        std::clamp(StepFrom(*value, steps, range.step), range.least, range.most);
+    // At its limit the number stays, and nothing new needs applying.
+    if (next != *value) {
+      edit->setText(FormatText("%d", next));
+      applyLater();
+    }
+    edit->selectAll();
+    return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     Button_ApplyClick();
